In the packet encoder, the little-endian byte loop is written out separately for the 16, 32 and 64-bit fields, and the file and rule lists each repeat the step that cuts the list and writes its count. State each rule once, so the copies cannot drift apart. The bytes sent must stay identical.

The `writer` methods `u16`, `u32` and `u64` each carry the same loop, which shifts the value right by `8 * i` and pushes the low byte. Only the byte count differs: 2, 4 or 8. `encode_join` and `encode_welcome` also share a pair of lines that limits the list size to a maximum and then writes the result as a 16-bit count. That `n` is also the bound of the loop that follows, so the written count and the number of items have to agree. Today each encoder arranges that for itself.

I give `writer` one `le` method that takes the value and its width in bytes, and the three fixed-width methods become calls to it. Keeping `u16`, `u32` and `u64` means that no encoder has to spell out a width, and the parameter types still fix the size of each field. A second method, `count`, applies the limit, writes the two bytes and returns the number written. Because the encoder loops over that returned value, the count and the items come from one place. I considered sharing only the minimum calculation, but each encoder would then still have to write the count itself.

The output does not change. `u32(0x01020304)` pushes 04 03 02 01 under both forms. With `net_max_files` at 2048, a join with 3000 files gives `n` = 2048 and count bytes 00 08, both before and after. A welcome with 3 rules writes 03 00, and an empty list writes 00 00 and skips the loop. The cast to `uint16_t` loses nothing, because 2048 and the rule limit of 16 both fit.

`encode_inputs` does not use `count`, because it is documented to send the last `net_max_inputs` actions, while `count` suits lists that keep their first items. A test should pin the exact bytes of one field of each width, and the count and item number for a file list and a rule list, each at its limit and one item above it.

@@ -26,9 +26,17 @@
 struct writer {
   std::vector<uint8_t> bytes;
   void u8(uint8_t v) { bytes.push_back(v); }
-  void u16(uint16_t v) { for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i))); }
-  void u32(uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i))); }
-  void u64(uint64_t v) { for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i))); }
+  // The low n bytes of v, lowest byte first.
+  void le(uint64_t v, size_t n) { for (size_t i = 0; i < n; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); }
+  void u16(uint16_t v) { le(v, 2); }
+  void u32(uint32_t v) { le(v, 4); }
+  void u64(uint64_t v) { le(v, 8); }
+  // A list's size cut to `limit`, in two bytes; returns how many items must follow.
+  size_t count(size_t size, size_t limit) {
+    size_t n = size < limit ? size : limit;
+    u16(static_cast<uint16_t>(n));
+    return n;
+  }
   // A text cut to `limit` bytes, its length in one byte.
   void text(const std::string& s, size_t limit) {
     // The length goes in one byte, so limit must stay at most 255; the limits used here are 200
@@ -155,8 +163,7 @@
   w.u16(m.protocol);
   w.text(m.build, net_max_name);
   // Lists longer than net_max_files are cut, matching the decoder's limit.
-  size_t n = m.files.size() < net_max_files ? m.files.size() : net_max_files;
-  w.u16(static_cast<uint16_t>(n));
+  size_t n = w.count(m.files.size(), net_max_files);
   for (size_t i = 0; i < n; ++i) {
     w.text(m.files[i].name, net_max_name);
     w.u64(m.files[i].hash);
@@ -173,8 +180,7 @@
   w.u32(m.seed);
   w.u16(m.screen_w);
   w.u16(m.screen_h);
-  size_t n = m.rules.size() < net_max_rules ? m.rules.size() : net_max_rules;
-  w.u16(static_cast<uint16_t>(n));
+  size_t n = w.count(m.rules.size(), net_max_rules);
   for (size_t i = 0; i < n; ++i) {
     w.text(m.rules[i].name, net_max_rule_name);
     w.u32(static_cast<uint32_t>(m.rules[i].value));
